When a Windows call behind the system services fails, the EsystemError names what was asked but not why Windows refused. A failed lookup of the library's module, its file name, the temporary folder or the font device context therefore leaves nobody able to tell a missing module from a lack of memory or rights. These errors should keep their present text and add the Windows error number, with its English description where Windows has one. Where Windows gives no reason, the text should stay as it is. What successful calls return must not change.

Four requests to Windows can end in an EsystemError that reaches the caller: finding the module, reading its file name, reading the temporary folder and creating the device context for fonts. The module and device context failures are thrown here with fixed sentences. The other two come out of readGrowingText, which names only the thing that was being read. In all four cases Windows may have recorded a reason with the last error code, and the present code never asks for it.

That loss matters because the sentence alone does not point to a remedy. "The system did not give the library's module" reads the same whether the module was not found or the process ran out of memory. The add-in asks for the library file name and the temporary folder, so these texts are probably the only trace left when something goes wrong on a user's machine. The code has to be picked up where the call fails, because any later Windows call may overwrite it.

readGrowingText is the awkward part. It is shared by the platforms, takes a callable and sees only the returned length, with 0 meaning failure. Teaching it about Windows codes would put a Windows concern into shared code, and its declaration lives in a header that I want to leave alone. Calling GetLastError after it has thrown is also unattractive, because building the exception happens in between and I would rather not depend on that leaving the code untouched.

So I wrap it in a local function, readSystemText, which takes the same callable and the same description. Its own lambda clears the last error, runs the real read and stores GetLastError only when the read returns 0. If readGrowingText then throws, the wrapper throws a new EsystemError with the old text plus the reason. It is still an EsystemError, which the catch in temporaryFolder relies on to start its fallback.

readGrowingText can also throw for a different cause: the text would exceed its maximum capacity. In that case the last read returned a nonzero length, so the stored code is ERROR_SUCCESS and the wrapper rethrows the exception untouched. This is why the lambda resets the code on every read. GetModuleFileNameW may well set a last error when it merely truncates, and an intermediate attempt of that kind must not be presented as the cause of a failure.

The text itself is built in one place, systemError. It puts the number first, because the number is always available and is what one looks up. After it comes the description from FormatMessageA when Windows has one. I ask explicitly for English. The default would follow the language of the system and arrive in its ANSI code page, whereas the existing messages are plain English, and I do not know what encoding the code that displays them expects. If the English text is not installed, FormatMessageA returns 0, and the number stands alone.

Two flags matter for that call. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of a one-line message. The trailing full stop and blanks are trimmed so that the closing bracket follows the last word directly. std::system_category would be shorter, but its wording depends on the standard library and it does not let me choose the language.

As an example, suppose GetModuleHandleExW fails with code 126. Today the exception says "The system did not give the library's module". Afterwards it says "The system did not give the library's module (Windows error 126: The specified module could not be found)", or the same sentence ending in "(Windows error 126)" if the English description is missing. The original sentence stays at the front, so a reader or a search for that prefix still finds it.

The device context needs one extra precaution. GDI functions do not reliably set the last error, so an old code from some unrelated call could be reported as the reason. I therefore clear it just before CreateCompatibleDC. If the call returns null and the code is still 0, the message remains "The system gave no device context for fonts", exactly as today. If the code is 8, "Windows error 8" and its description follow in brackets. No reason is better than a wrong one.

For the temporary folder, the first read goes through the wrapper, so the exception that triggers the fallback to the three variables already carries the reason. When the fallback finds a folder, that exception is dropped and the caller gets the folder as before. When it finds none, the bare throw sends out the GetTempPathW error, now with its reason. That is the right error to report, since a variable that is not set explains little. The comment there speaks of variables being set, but one that is set and empty gives no folder either, so I word it accordingly.

On the success paths, the wrapper hands back the same std::u16string that readGrowingText produces, so the conversion to std::filesystem::path does not change. I also include functional and string directly, because the new functions name std::function and std::string themselves. The description of EsystemError in the header, that the message says what was asked, remains true. What still has to be checked is whether any code compares these messages in full, though I think that is unlikely.

Failures of these calls are hard to provoke through the real services, so the existing tests mainly guard the results of successful calls, such as the added test font turning up among the font families. A useful check under a debugger is to force a null device context with code 0 and with code 8, and to confirm that only the second gains a bracketed reason. For the reads, the two cases worth pinning down are a read that returns 0 after setting a code, and a text that outgrows the maximum, which must keep its message unchanged.

@@ -3,6 +3,8 @@
 #include "platform/system/systemServicesU.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <windows.h>
 
 namespace tolvirak {
@@ -27,6 +29,47 @@
     return 1;
 }
 
+// The error for a call that failed with a Windows error code. The reason follows the text in
+// brackets: the code, then Windows' description of it if there is one in English, the language
+// of the texts here. ERROR_SUCCESS means that Windows gave no reason; the text then stands alone.
+EsystemError systemError(const std::string& text, DWORD code) {
+    if (code == ERROR_SUCCESS) return EsystemError(text);
+    std::string reason = "Windows error " + std::to_string(code);
+    char buffer[512];
+    // Returns 0 when the description is missing, which leaves only the code.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string description(buffer, length);
+    // The description ends in a full stop and blanks, which do not belong before the bracket.
+    description.erase(description.find_last_not_of(". \r\n") + 1);
+    if (!description.empty()) reason += ": " + description;
+    return EsystemError(text + " (" + reason + ")");
+}
+
+// readGrowingText for a Windows call: when the call fails, the error also gives Windows' reason.
+std::u16string readSystemText(const std::function<std::size_t(char16_t*, std::size_t)>& read,
+                              const std::string& what) {
+    DWORD code = ERROR_SUCCESS;
+    try {
+        return readGrowingText(
+            [&read, &code](char16_t* buffer, std::size_t capacity) -> std::size_t {
+                SetLastError(ERROR_SUCCESS);
+                const std::size_t length = read(buffer, capacity);
+                // Taken at once, before another call can overwrite it. A buffer that is only too
+                // small is no failure, whatever the last error says.
+                code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+                return length;
+            },
+            what);
+    } catch (const EsystemError& error) {
+        // Without a code, such as for a text that is too long, the error is complete as it is.
+        if (code == ERROR_SUCCESS) throw;
+        throw systemError(error.what(), code);
+    }
+}
+
 class TwindowsSystemServices final : public TsystemServices {
 public:
     std::filesystem::path libraryFileName() override {
@@ -36,9 +79,10 @@
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 reinterpret_cast<LPCWSTR>(&platformSystemServices), &module)) {
-            throw EsystemError("The system did not give the library's module");
+            const DWORD code = GetLastError();
+            throw systemError("The system did not give the library's module", code);
         }
-        return readGrowingText(
+        return readSystemText(
             [module](char16_t* buffer, std::size_t capacity) -> std::size_t {
                 // GetModuleFileNameW returns the capacity when it truncates and 0 on failure,
                 // which is the contract readGrowingText expects.
@@ -49,7 +93,7 @@
 
     std::filesystem::path temporaryFolder() override {
         try {
-            return readGrowingText(
+            return readSystemText(
                 [](char16_t* buffer, std::size_t capacity) -> std::size_t {
                     // GetTempPathW returns the size it needs when the buffer is too small.
                     return GetTempPathW(static_cast<DWORD>(capacity), wide(buffer));
@@ -77,7 +121,8 @@
                 if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
                 return folder;
             }
-            // Rethrows the GetTempPathW error when none of the three variables is set.
+            // Rethrows the GetTempPathW error, with Windows' reason for it, when none of the
+            // three variables gives a folder.
             throw;
         }
     }
@@ -90,8 +135,13 @@
         std::vector<std::u16string> families;
         // A memory device context is enough to enumerate fonts; it is deleted before the list is
         // returned.
+        // GDI does not always set the last error, so an older one is cleared first.
+        SetLastError(ERROR_SUCCESS);
         HDC context = CreateCompatibleDC(nullptr);
-        if (context == nullptr) throw EsystemError("The system gave no device context for fonts");
+        if (context == nullptr) {
+            const DWORD code = GetLastError();
+            throw systemError("The system gave no device context for fonts", code);
+        }
         LOGFONTW wanted{};
         // An empty face name with DEFAULT_CHARSET asks for every family in every character set.
         wanted.lfCharSet = DEFAULT_CHARSET;
